When a summary carries `gross_margin_total` or `net_result_total` but no matching rate, the rate reads as 0. A missing result status reads as balanced even beside a net loss, and a missing label says "Equilibre" even when the status is a profit or a loss. A reader of the report is then told something that its own figures contradict.

Missing rates, status and label should agree with the figures the report carries. Values that are sent stay as sent. Where the margin or net result itself is missing, the rate and status defaults stay as they are today.

The present reader handles the margin figures unevenly. `grossMarginTotal` falls back to `salesTotal` and `netResultTotal` falls back to `salesLessExpenses`, but `grossMarginRate` and `netMarginRate` go through `decimal`, which turns a missing number into 0.0. The comment above the gross rate admits this: a missing rate reads as 0 even when the totals beside it were derived. A rate of 0 is a statement about the business, and it is wrong whenever a non-zero margin stands next to it.

The result status and label have the same weakness in a more visible form. A missing `result_status` becomes `ReportResultStatus::kEquilibre` and a missing `result_label` becomes "Equilibre", and neither looks at any other field. A report can therefore carry a net loss and still be called balanced. It can also carry the status "PERTE" and, for want of a label, be shown with the label of a different outcome.

Take a summary with `sales_total` 1000, `gross_margin_total` 400 and `net_result_total` -200, and with no rates, status or label. Today it reads as a gross margin rate of 0, a net margin rate of 0, the status "EQUILIBRE" and the label "Equilibre". I want it to read as 40, -20 and "PERTE", with the label that `ReportResultStatus::labelOf` gives for that code. The unit is settled already, because the struct documents its rates as percent of the sales, with negative values allowed.

The obvious way is to compute the rates from `s.grossMarginTotal` and `s.netResultTotal` once those fields are filled. I reject that because of the fallbacks. When `gross_margin_total` is missing, the field equals the sales, so the computed rate would be 100 percent for any report that simply says nothing about its margin. That is a worse answer than 0, because it looks like a real and excellent figure.

The net result has a milder version of the same problem. Its fallback subtracts only the expenses and ignores `cost_of_goods_sold_total`, so a profit deduced from it may not be a profit at all. I therefore derive a rate or a status only from a margin or net result that the report itself carries. This keeps one rule for all three derived values, and it leaves sparse reports exactly as they read now.

To apply that rule, the code has to know whether the number was present, and `decimalOr` loses this information as soon as it returns. I split its lookup into `optionalDecimal`, which returns a `std::optional<double>`, and let `decimalOr` call it. The conversion rules then stay in one place. In `fromJson`, the sent gross margin and the sent net result are held in two local constants, and the existing fallbacks are applied to them with `value_or`, so the totals themselves do not change.

A sparse report shows the effect of the rule. With `sales_total` 1000 and `expenses_total` 300 and nothing else, the gross margin total is 1000, the net result total is 700, both rates are 0 and the status is "EQUILIBRE". All of these values are the same under the new code. The combination of 700 and "EQUILIBRE" is not elegant, but turning an estimate into a verdict is a separate decision that I do not want to slip in here.

The division needs a guard, because a fallback argument is evaluated even when the key is present. `percentOfSales` returns 0.0 when the margin is absent and also when the sales are zero or less. Zero sales would give an infinity or a NaN, and negative sales would flip the sign, so that a loss would come out as a positive rate. In both cases 0.0 is what a missing rate gives today. The function multiplies by 100 before dividing, so 400 on 1000 gives exactly 40.

For the status, a plain comparison with zero is fragile. A net result that is the sum of decimals can end as a tiny residue instead of zero, and a residue should not be reported as a profit. I treat any amount whose absolute value is below 0.005 as balanced. `displayAmount` rounds to two decimals with halves away from zero, so this is precisely the range that it shows as zero. An amount of 0.005 itself rounds up to one cent and counts as a profit. Whichever code builds the status on the device probably has its own test, and it is worth checking that the two agree near zero.

The label has to follow the status that was finally chosen, whether it was sent or derived. That covers the report that sends "PERTE" without a label, with or without a net result. I use `labelOf` for the profit and loss codes instead of writing new French texts here. For the balanced code I keep the literal "Equilibre", since that is today's default and the initialiser in the header, and the spelling that `labelOf` uses for it would have to be confirmed before relying on it.

An unknown status code also keeps "Equilibre" when its label is missing. That label is hardly right for a code that nobody recognises, but it is the current result, and I have no better text to offer. Passing such a code to `labelOf` would make the outcome depend on how that function treats unknown input, which is outside the need addressed here.

Sent values always win, even if they look inconsistent. A `gross_margin_rate` of 0 next to a margin of 400 stays 0, because the sender may have had its reasons, and a label without a status is kept as it came. This matters for saved reports too: the comment at the top of the file says that a stored summary carries its derived figures and does not depend on the defaults when it is read again. Such a summary therefore reads back with the rates and status it was saved with.

The order inside `fromJson` remains significant. The rates use `s.salesTotal`, which the existing gross margin fallback already relies on at that point, and the label uses `s.resultStatus`, so it must be assigned right after it. The comment about the two rates becomes false and has to go, the one about the default code and label needs rewording, and the description at the top should state the rule about carried figures.

A test should pin down the first example in full, then the sparse report with its unchanged values. It should also cover a carried margin with zero sales, which gives a rate of 0, and net results of 0.004 and 0.005, which give "EQUILIBRE" and "BENEFICE". Two more cases protect the precedence: an explicit rate of 0 beside a non-zero margin, and a sent "PERTE" without a label, whose label should equal `labelOf` of that code. A null or unreadable rate should behave like an absent one, because both give no number in the lookup.

@@ -2,7 +2,9 @@
  * Turns the summary block of an operations report from JSON into a struct and back. Reading goes
  * field by field through small helpers that look up one or more key names and supply a default
  * when no number is found. Several defaults are worked out from fields filled in a few lines
- * earlier, so the order of the assignments in fromJson is part of the logic. Writing puts each
+ * earlier, so the order of the assignments in fromJson is part of the logic. The margin rates and
+ * the result status are stricter: they are worked out only from a margin or a net result that the
+ * report itself carries, never from one that was filled in by default. Writing puts each
  * field under its first key name, derived figures included, so a stored summary carries its
  * results and does not depend on the defaults when it is read again.
  */
@@ -12,14 +14,26 @@
 #include "models/operation_report.h"
 #include "models/record_readers.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace {
+
+// Keeps the absence of a number visible, for the figures from which others are derived only when
+// the report really carries them.
+std::optional<double> optionalDecimal(const Json& map, std::initializer_list<const char*> keys)
+{
+    return report_values::toDoubleNullable(report_values::firstValue(map, keys));
+}
 
 // The fallback applies when the lookup and conversion give no number. It is an ordinary argument,
 // evaluated before the call even when the key is present, so whatever it is computed from must
 // already be set and valid.
 double decimalOr(const Json& map, std::initializer_list<const char*> keys, double fallback)
 {
-    return report_values::toDoubleNullable(report_values::firstValue(map, keys)).value_or(fallback);
+    return optionalDecimal(map, keys).value_or(fallback);
 }
 
 // For figures with no substitute: a missing one becomes 0.0 and can then no longer be told from a
@@ -44,6 +58,43 @@
         return value.get<bool>();
     // Null is ruled out before a text form is asked for; any other text than "1" gives false.
     return !value.is_null() && valueText(value) == "1";
+}
+
+// A net result closer to zero than this is displayed as 0,00, so it counts as balanced. The margin
+// also absorbs the residue that sums of decimals leave behind.
+constexpr double kHalfCent = 0.005;
+
+// A margin in percent of the sales, the unit of both rates: 400 on sales of 1000 gives 40, and a
+// loss gives a negative rate.
+double percentOfSales(const std::optional<double>& sentMargin, double salesTotal)
+{
+    // The default of a missing margin is only an estimate: for the gross margin it is the sales
+    // themselves, which would always give 100 percent.
+    if (!sentMargin)
+        return 0.0;
+    // Called even when the rate was sent, so the division must be safe for any sales total.
+    // Negative sales would turn the sign of the rate around.
+    if (salesTotal <= 0.0)
+        return 0.0;
+    // Multiplying first keeps whole percentages of whole amounts exact.
+    return *sentMargin * 100.0 / salesTotal;
+}
+
+// The status code that a net result stands for; balanced when the report carries no net result.
+std::string statusOfNetResult(const std::optional<double>& sentNetResult)
+{
+    if (!sentNetResult || std::abs(*sentNetResult) < kHalfCent)
+        return ReportResultStatus::kEquilibre;
+    return *sentNetResult > 0.0 ? ReportResultStatus::kBenefice : ReportResultStatus::kPerte;
+}
+
+// The label for a report that sends none. A code that is neither a profit nor a loss, an unknown
+// one included, gets the label of the balanced result.
+std::string defaultResultLabel(const std::string& status)
+{
+    if (status == ReportResultStatus::kBenefice || status == ReportResultStatus::kPerte)
+        return ReportResultStatus::labelOf(status);
+    return "Equilibre";
 }
 
 } // namespace
@@ -74,14 +125,19 @@
     s.commercialNetTotal = decimalOr(map, {"commercial_net_total"}, salesLessExpenses);
     s.purchasesInvestmentTotal = decimal(map, {"purchases_investment_total"});
     s.costOfGoodsSoldTotal = decimal(map, {"cost_of_goods_sold_total"});
-    s.grossMarginTotal = decimalOr(map, {"gross_margin_total"}, s.salesTotal);
-    // The two rates have no computed default; a missing rate reads as 0 even when the totals
-    // beside it were derived.
-    s.grossMarginRate = decimal(map, {"gross_margin_rate"});
+    // The margin as sent is kept apart from its fallback, because only a sent one gives a rate.
+    // With sales of 1000, a sent margin of 400 gives a missing rate the value 40; without a sent
+    // margin the total becomes 1000 and the missing rate reads as 0.
+    const std::optional<double> sentGrossMargin = optionalDecimal(map, {"gross_margin_total"});
+    s.grossMarginTotal = sentGrossMargin.value_or(s.salesTotal);
+    s.grossMarginRate = decimalOr(map, {"gross_margin_rate"}, percentOfSales(sentGrossMargin, s.salesTotal));
     // Without a separate figure, all expenses count as operating expenses.
     s.operatingExpensesTotal = decimalOr(map, {"operating_expenses_total"}, s.expensesTotal);
-    s.netResultTotal = decimalOr(map, {"net_result_total"}, salesLessExpenses);
-    s.netMarginRate = decimal(map, {"net_margin_rate"});
+    // Same rule as for the gross margin: the fallback leaves out the cost of the goods sold, so
+    // neither the rate here nor the result status below is drawn from it.
+    const std::optional<double> sentNetResult = optionalDecimal(map, {"net_result_total"});
+    s.netResultTotal = sentNetResult.value_or(salesLessExpenses);
+    s.netMarginRate = decimalOr(map, {"net_margin_rate"}, percentOfSales(sentNetResult, s.salesTotal));
     s.cashAfterInvestmentTotal = decimal(map, {"cash_after_investment_total"});
     // Uses the collected total after its own fallback, so it must stay below that line. Sales of
     // 1000 with 800 collected leave a gap of 200; collecting more than was sold makes it negative.
@@ -89,10 +145,11 @@
     // Falls back to the purchase value of the stock, the same key that fills stockPurchaseValue
     // further down.
     s.remainingStockValue = decimal(map, {"remaining_stock_value", "stock_purchase_value"});
-    // The default code and the default label describe the same outcome, so change them together,
-    // along with the initialisers in the header.
-    s.resultStatus = report_values::text(map, {"result_status"}, ReportResultStatus::kEquilibre);
-    s.resultLabel = report_values::text(map, {"result_label"}, "Equilibre");
+    // A missing status follows the sent net result, and a missing label follows the status, sent
+    // or derived, so the label must stay below the status. With nothing to go by, both give the
+    // balanced outcome of the initialisers in the header; change those together with the helpers.
+    s.resultStatus = report_values::text(map, {"result_status"}, statusOfNetResult(sentNetResult));
+    s.resultLabel = report_values::text(map, {"result_label"}, defaultResultLabel(s.resultStatus));
     s.financeDataComplete = financeFlag(report_values::firstValue(map, {"finance_data_complete"}));
     s.financeExplanation = report_values::text(map, {"finance_explanation"}, "");
     // The count check is needed even when the key is present, because the fallback is computed
